TileCentres converts particle centres in wide lanes only on processors with AVX-512. Every other x86-64 machine, including those that have AVX, falls back to one TileCentre call per particle. That is a lot of scalar work, because the conversion runs for the particles of each tile.

Give processors that have AVX but not AVX-512 a wide path for TileCentres as well. The results must stay byte for byte those of TileCentre, including for halves, negative coordinates, very distant centres and NaN. AVX-512 machines and machines without AVX should keep the path they take today.

TileCentres has two outcomes today. If ksvcpu::Road(ksvcpu::kAvx512) answers true, it hands the whole list to CentresLanes and returns. Otherwise it reaches the plain loop, which calls TileCentre once for each index. A processor with 256-bit float lanes but no AVX-512 therefore gets nothing from them. The tile code calls TileCentres with the particle list of a tile, so this conversion is repeated throughout a build.

The level the new path needs is kAvx, not kAvx2. The conversion works on floats and doubles only: widen, divide, multiply, clear the sign, truncate, compare, add, blend, clamp and narrow. AVX has all of these on four doubles, and the one integer-looking step, the sign handling, can be done with _mm256_andnot_pd and _mm256_or_pd on the double lanes. Asking for kAvx2 would shut out AVX-only processors for no benefit. The levels include those below them, so AVX2 machines take the same path.

I write a second pair of functions instead of making CentresLanes generic over its width. The vector types, the intrinsics and the target attribute all differ between the two levels, so a shared template would need a layer of wrappers larger than the code it saves. The structure stays the same: positions are gathered into small aligned arrays, each axis is converted, and the results are written out. The block size is four, because a __m256d holds four doubles and narrows to one __m128.

Rounding is where the bytes could drift. The current vector rounding mode would send halves to even, while centres have to round halves away from zero. So I truncate the magnitude, add 1.0 where the fraction is at least 0.5, and put the sign back. Take x = -3/32768 with cell 1 and first 0. The scaled value is -1.5, its magnitude truncates to 1, the fraction 0.5 raises it to 2, and the result is -2/16384, which is -0.0001220703125. The plain loop has to give the same value through TileCentre, and the existing centres test calls both functions, so it is the natural place to hold them equal.

Magnitudes of 2^52 and above are already whole, and a NaN has no whole part, so in both cases the value must pass through unrounded. The ordered less-than comparison is false for both, and the blend then keeps v. For the clamp, operand order matters: _mm256_min_pd and _mm256_max_pd return their second operand when either one is a NaN. With q first and kFar second, a NaN position becomes 1e30 and stays there through the max. With the min's operands swapped, the NaN would survive the min and leave the max as -1e30.

Lists whose length is not a multiple of four need care. With six indices on an AVX machine, the present lines make six TileCentre calls. The new lines run a block with n = 4 and then a block with n = 2. The spare lanes hold zeros from the array initialisers, and only the first n results are copied, so nothing is read past ids or written past out. A count of zero never enters the loop.

The order of the dispatch matters too. Road(kAvx) is also true on an AVX-512 machine, so the kAvx512 question has to come first or the eight-lane path would never be chosen there. Below AVX both questions answer false and the plain loop runs as before. In debug builds Road marks the level it grants, so a TileCentres call capped at kAvx or kAvx2 now marks kAvx as taken. That stays within the cap.

A test should cap the level at kAvx, kAvx2 and kPlain in turn and compare TileCentres with TileCentre by bytes. Useful inputs are counts from 0 to 9, exact halves of both signs, negative zero, infinities, NaN, and centres far enough out to reach the 1e30 clamp. The opening comment should also state the two lane widths, since it speaks only of a block in lanes.

@@ -1,6 +1,6 @@
 // Particle centres in a tile's own cells (see TileCentres in the internal
-// header): one at a time, or a block of them in lanes, the same operations
-// on the same values.
+// header): one at a time, or a block of them in lanes (eight at the AVX-512
+// level, four at the AVX one), the same operations on the same values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +61,24 @@
     return _mm512_maskz_cvtpd_ps(0xff, held);
 }
 
+// One axis of four centres, by the same steps; a mask is a whole lane of
+// ones here, which picks by an and, or by its sign bit in a blend.
+KSV_TARGET_AVX KSV_ALWAYS_INLINE __m128 AxisLanes4(__m128 x, __m256d cell, double first)
+{
+    const __m256d v = _mm256_mul_pd(_mm256_div_pd(_mm256_cvtps_pd(x), cell), _mm256_set1_pd(kCellQuantum));
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d a = _mm256_andnot_pd(sign, v);
+    const __m256d small = _mm256_cmp_pd(a, _mm256_set1_pd(0x1p52), _CMP_LT_OQ);
+    const __m256d whole = _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(a, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ);
+    const __m256d away = _mm256_add_pd(whole, _mm256_and_pd(up, _mm256_set1_pd(1.0)));
+    const __m256d rounded = _mm256_blendv_pd(v, _mm256_or_pd(away, _mm256_and_pd(sign, v)), small);
+    const __m256d q = _mm256_sub_pd(_mm256_mul_pd(rounded, _mm256_set1_pd(1.0 / kCellQuantum)), _mm256_set1_pd(first));
+    // Min and max give their second operand for a NaN: it ends at 1e30.
+    const __m256d low = _mm256_min_pd(q, _mm256_set1_pd(kFar));
+    return _mm256_cvtpd_ps(_mm256_max_pd(low, _mm256_set1_pd(-kFar)));
+}
+
 KSV_TARGET_AVX512 void CentresLanes(const KSVVector3f* pos, const int* ids, int count, float cell,
                                                      const double first[3], KSVVector3f* out)
 {
@@ -81,6 +99,26 @@
         _mm256_store_ps(cy, AxisLanes(_mm256_load_ps(y), c, first[1]));
         _mm256_store_ps(cz, AxisLanes(_mm256_load_ps(z), c, first[2]));
         for (int q = 0; q < n; ++q) out[b + q] = {cx[q], cy[q], cz[q]};
+    }
+}
+
+KSV_TARGET_AVX void CentresLanes4(const KSVVector3f* pos, const int* ids, int count, float cell,
+                                  const double first[3], KSVVector3f* out)
+{
+    const __m256d c = _mm256_set1_pd(double(cell));
+    for (int b = 0; b < count; b += 4) {
+        const int n = std::min(4, count - b);
+        alignas(16) float x[4] = {}, y[4] = {}, z[4] = {};
+        for (int q = 0; q < n; ++q) {
+            const KSVVector3f& p = pos[ids[b + q]];
+            x[q] = p.x;
+            y[q] = p.y;
+            z[q] = p.z;
+        }
+        _mm_store_ps(x, AxisLanes4(_mm_load_ps(x), c, first[0]));
+        _mm_store_ps(y, AxisLanes4(_mm_load_ps(y), c, first[1]));
+        _mm_store_ps(z, AxisLanes4(_mm_load_ps(z), c, first[2]));
+        for (int q = 0; q < n; ++q) out[b + q] = {x[q], y[q], z[q]};
     }
 }
 #endif
@@ -105,6 +143,10 @@
         CentresLanes(pos, ids, count, cell, first, out);
         return;
     }
+    if (ksvcpu::Road(ksvcpu::kAvx)) {
+        CentresLanes4(pos, ids, count, cell, first, out);
+        return;
+    }
 #endif
     for (int k = 0; k < count; ++k) out[k] = TileCentre(pos[ids[k]], cell, first);
 }
